The semaphore tests spend most of their time idle. Each time a test needs another thread to be blocked, it sleeps in steps of a full millisecond, even if the thread blocks almost at once. The test for a waiter that times out always waits a fixed 0.2 seconds. That time should shrink without weakening any check, and a loaded machine must not make a test hang or miss the situation it is meant to cover. A test that expects blocked waiters should also fail if it never saw them.

The time these tests take goes into waiting, not into semaphore calls. `WaitForWaiters` is the loop that the tests with a blocked thread go through. It reads the count, and while the count is above `-waiting` it calls `snooze(1000)`. The argument is in microseconds, so a single early poll costs at least one millisecond.

An early poll is the normal case, because the helper is called right after a `std::thread` is constructed. Suppose the thread asking for 2 units blocks 100 microseconds after the first poll. Today that poll reads 0, which is above -2, and the helper sleeps for at least 1000 microseconds although the count is -2 after a tenth of that. With the new loop, the polls that follow only yield, up to 100 times, and after that the pauses start at 20 microseconds. The helper therefore notices the waiter much closer to the moment it blocks.

I don't want a loop that only yields. If the machine is busy, the polling thread would compete with the thread it is waiting for, and each `get_sem_count` call probably takes a lock that the acquiring thread needs too. So the yields are limited, and then the pause doubles from 20 microseconds until it is capped at 1000, which is today's step. A slow start is then polled about as gently as it is now. `min_c` comes with `OS.h` through `SupportDefs.h`, and `std::this_thread::yield` comes with `<thread>`, so no new include is needed.

The larger cost is the case where the head of the queue wants 5 units and times out. Its timeout is 200000 microseconds, and `first.join()` has to wait for all of it. Simply writing a smaller number there would be wrong. The timeout is also the margin within which the main thread must see the waiter. If the main thread is held up for longer than that, the request has already given up, the count is probably back at 0, and the present loop waits for -5 forever.

So the shorter timeout needs a helper that can stop. I give `WaitForWaiters` an optional pointer to an atomic flag, which the waiting thread sets once its acquire has returned. If the count has not reached the target and the flag is set, the helper returns false. It returns true only if it read a count at or below the target. A default of `nullptr` leaves the other two calls without a flag, and they still wait without a time limit.

Stopping early raises a second question, namely whether the test still met the situation it is about. I turn the body into a function that runs one round with a given timeout and reports whether both requests were seen in the queue. The count shows this exactly: the head brings it from 0 to -5, the release raises it to -4, and the second request brings it back to -5. A second wait for 5 can therefore only succeed once the later request is queued behind the head. Today nothing confirms that. The test relies on 0.2 seconds being long enough for the second thread to start.

The test then starts with a timeout of 10000 microseconds and doubles it after each round that missed the queue. On an idle machine one round should be enough, so the wait drops from 200 milliseconds to about 10. On a loaded machine the rounds use 10000, 20000, 40000 and so on, and the sixth round, with 320000, already allows more than the present fixed value. Such a machine may take longer in total than it does now, but the head giving up early no longer causes a hang.

A missed round must not produce a false failure. If the head gives up before the release, the released unit is simply free, and the second request takes it. `big` is still `B_TIMED_OUT`, `small` is still `B_OK`, and the count still ends at 0. The same checks can therefore run in each round. The loop also stops when `HasFailure()` is true, because otherwise a broken semaphore, such as one that could not be created, would make the rounds repeat without end.

Now that the helper has a result, the two tests that wait for 2 and for 3 units should check it. Without a flag, it returns false only if the count could not be read, and then the release or delete that follows would not have met the waiters it expects. Wrapping both calls in `EXPECT_TRUE` makes that visible. The comment that speaks of 0.2 seconds has to change as well, since the timeout now varies by round.

I considered replacing the polling with a condition variable, but the other thread cannot signal from inside `acquire_sem`. Anything it announces beforehand only says that it is about to block. The count is the one observable sign of a blocked thread, so polling it remains right. What the tests should pin down is that the second request really sat behind the head, and that it received the unit after the head timed out.

@@ -16,14 +16,30 @@
 
 // Waits, without a time limit, until the semaphore has the given number
 // of blocked waiters, so a test knows its other thread is inside acquire.
-void
-WaitForWaiters(sem_id sem, int32 waiting)
+// A waiter with a timeout may leave before it is seen. Its thread then sets
+// gaveUp, which ends the wait. Returns whether the waiters were seen.
+bool
+WaitForWaiters(sem_id sem, int32 waiting, const std::atomic<bool>* gaveUp = nullptr)
 {
 	// The count falls by units wanted, not by threads: one thread asking for 2 brings it from 0 to
 	// -2, so callers pass the sum of the units. The loop also ends when the count cannot be read.
 	int32 count = 0;
-	while (get_sem_count(sem, &count) == B_OK && count > -waiting)
-		snooze(1000);
+	// A new thread usually blocks soon, so the first polls only yield. After that the pauses grow
+	// up to a millisecond, to leave a loaded machine to the thread that is awaited.
+	int yields = 100;
+	bigtime_t pause = 20;
+	while (get_sem_count(sem, &count) == B_OK && count > -waiting) {
+		if (gaveUp != nullptr && *gaveUp)
+			return false;
+		if (yields > 0) {
+			yields--;
+			std::this_thread::yield();
+		} else {
+			snooze(pause);
+			pause = min_c<bigtime_t>(pause * 2, 1000);
+		}
+	}
+	return count <= -waiting;
 }
 
 }
@@ -95,7 +111,7 @@
 	sem_id sem = create_sem(0, "wake");
 	std::atomic<status_t> result{B_ERROR};
 	std::thread waiter([&] { result = acquire_sem_etc(sem, 2, 0, 0); });
-	WaitForWaiters(sem, 2);
+	EXPECT_TRUE(WaitForWaiters(sem, 2));
 	int32 count = 0;
 	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
 	EXPECT_EQ(count, -2);
@@ -126,7 +142,7 @@
 	}
 	// Each thread wants one unit, so -3 means all are blocked. Deleting earlier would also give
 	// B_BAD_SEM_ID, but without having woken anyone.
-	WaitForWaiters(sem, 3);
+	EXPECT_TRUE(WaitForWaiters(sem, 3));
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	for (int i = 0; i < 3; i++) {
 		waiters[i].join();
@@ -134,17 +150,26 @@
 	}
 }
 
-TEST(SemaphoreTest, TimedOutWaiterLetsLaterWaitersThrough)
+// One round of the test below, with the given timeout for the head of the queue. Returns whether
+// the second request was seen queued behind the head. The checks hold in either case.
+static bool
+RunTimedOutHead(bigtime_t timeout)
 {
 	sem_id sem = create_sem(0, "queue");
 	std::atomic<status_t> big{B_OK}, small{B_ERROR};
-	std::thread first([&] { big = acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT, 200000); });
-	WaitForWaiters(sem, 5);
+	std::atomic<bool> gaveUp{false};
+	std::thread first([&] {
+		big = acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT, timeout);
+		gaveUp = true;
+	});
+	WaitForWaiters(sem, 5, &gaveUp);
 	// The head of the queue wants 5, so the released unit stays free and
 	// the next request queues behind the head until it gives up.
 	EXPECT_EQ(release_sem(sem), B_OK);
 	std::thread second([&] { small = acquire_sem(sem); });
-	// The first request gives up after 0.2 seconds. Its place in the queue must then be cleared so
+	// The release raised the count to -4, so -5 means that both requests are queued now.
+	bool queued = WaitForWaiters(sem, 5, &gaveUp);
+	// The first request gives up after its timeout. Its place in the queue must then be cleared so
 	// that the unit already released reaches the second, leaving 0. The second has no timeout, so
 	// its join would hang otherwise.
 	first.join();
@@ -155,4 +180,14 @@
 	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
 	EXPECT_EQ(count, 0);
 	delete_sem(sem);
+	return queued;
 }
+
+TEST(SemaphoreTest, TimedOutWaiterLetsLaterWaitersThrough)
+{
+	// A short timeout is usually enough. On a loaded machine the head may give up before the second
+	// request is queued, so the round is then repeated with twice the time.
+	bigtime_t timeout = 10000;
+	while (!RunTimedOutHead(timeout) && !HasFailure())
+		timeout *= 2;
+}
